RebuildShownItems, CollectTriangles and CollectVertices ignore a failed append. When memory runs out, shownItems, allTriangles or allVertices can therefore lack elements with no sign of it, and drawing or export continues from incomplete geometry. Each of these lists should end up either complete, or empty with std::bad_alloc reaching the caller.

Listing the visible groups also uses call stack for every level of nesting, so a deeply nested model can overflow it. Nesting depth should not be limited by the call stack there. When memory suffices, the contents and order of the lists must stay exactly as they are now.

Three functions fill lists derived from the visible part of the group tree. RebuildShownItems fills shownItems from VisibleItems, and CollectTriangles and CollectVertices walk shownItems to fill allTriangles and allVertices. All three empty their list first and then call AddTail once per element. None of them looks at what AddTail returns.

That return value matters, because AddTail answers null when no node could be allocated and leaves the list unchanged. The loops carry on with the next element, and a later append can succeed if memory has been freed in the meantime. The result is a list that is shorter than it should be, possibly with the gap in the middle. Its Count is consistent with its contents, so a reader has no way to notice.

Take a shown surface with three triangles, and suppose the append of the second one fails while the third succeeds. At present allTriangles ends with two entries, the first and the third triangle, and CollectTriangles returns normally. With the new behaviour allTriangles is empty and std::bad_alloc leaves the function. The points writer calls both CollectTriangles and CollectVertices, so today such a gap could go straight into an exported file.

I considered leaving the list empty and returning quietly, which would keep these functions from throwing. An empty list is also what a model with nothing shown produces, so the caller would still be misled, only differently. The functions return void, so an exception is the only report they can make without a different signature. It is not a foreign one for this code either: RebuildShownItems already lets std::bad_alloc escape when the vector built by VisibleItems cannot grow.

The rule should be written once instead of three times, so I put it in a small template, ReplaceList. It empties the target and then gathers the new elements in a local IndexedList, through a callback that throws when AddTail gives null. Only after the fill has finished does it move the local list into the target. If anything throws on the way, the local list is destroyed during unwinding and the target is still empty. No try block is needed, and the same path covers an exception thrown by VisibleItems itself.

Keeping the previous contents on failure would be the stronger guarantee, but I do not want it here. The old and the new nodes would have to exist together, which raises peak memory exactly when memory is short. The old contents may also no longer match the tree or shownItems, which is presumably why the caller asked for a rebuild. Emptying first, as the code does today, is the better trade.

The move relies on the move assignment of IndexedList, which takes over the nodes, the count, the cursor and the pool. The target is the same member object before and after, so a reference to shownItems held elsewhere stays valid. Node pointers into the old list die on a rebuild, as they already do because of RemoveAll.

CollectTriangles and CollectVertices share a second piece of structure: both visit shownItems and skip items whose SurfaceOrNull is null. I move that into ForEachSurface, so each function states only what it takes from a surface. The vertex rule must survive unchanged: a surface without triangles contributes no vertices, even if points are stored in it. That condition stays inside CollectVertices, because CollectTriangles has no use for it.

The other weakness is in AppendVisibleDescendants. It lists the items of every visible child and then calls itself for each visible child, so every level of nesting holds a stack frame. A stack overflow cannot be caught or reported, unlike a failed allocation. VisibleItems depends on this function, so drawing and export would be affected along with RebuildShownItems.

I replace the recursion with an explicit vector of child nodes. An entry stands for one child and all the siblings after it. Each step pops an entry, pushes the next sibling if there is one, and then, if the popped group is visible, lists the items of its visible children and pushes its first child. The sibling lies below the child's own descendants on the stack, so it waits until they are done, which is exactly what the recursive calls achieve.

The order is easy to get wrong, because it is neither a plain preorder nor breadth-first, so I trace an example. The model holds item r and has children A with item a, hidden B with item b, and C with item c. A has a child with item a1, which has a child with item a2, and C has a child with item c1. The present code gives r, a, c, a1, a2, c1. In the new walk, a and c are listed and A is pushed. Popping A pushes B and lists a1, and the child of A then yields a2. Next B is popped, which pushes C and lists nothing because B is hidden, and C finally gives c1. The sequence is the same.

The vector holds at most about one entry per nesting level that still has siblings waiting, plus the current one. A model with a very large number of groups directly below the root needs a single entry, and so does a long chain of only children. The signature of AppendVisibleDescendants stays the same, and VisibleItems needs no change. RebuildShownItems keeps going through VisibleItems, so the two cannot drift apart in order. The temporary vector remains, and I accept that cost for the sake of one definition of the order.

What a caller can notice is limited to exhaustion: CollectTriangles and CollectVertices can now throw, which they do not do today on a failed append. I still have to check that the code around the points writer tolerates std::bad_alloc from these two calls. It probably should anyway, given that building a model or a file allocates in many places. The comment at the top of the file describes these lists, so it should state the new guarantee.

Tests should pin the order with a tree like the one above, including the hidden group with visible children below it, and compare shownItems with VisibleItems element by element. A second case should check that a surface with vertices but no triangles adds nothing to allVertices. A chain of very many nested groups would cover the depth, provided that destroying such a tree does not itself recurse, which has to be checked first. Where the test setup can make node allocation fail, the case to assert is an empty list together with std::bad_alloc, followed by a successful second call that gives the full list.

@@ -3,7 +3,8 @@
  * from the visible group tree. The index is used only while indexedMaterials_ equals the material
  * count; otherwise FindMaterial scans the list, and NameMaterials rebuilds the index.
  * CollectTriangles and CollectVertices read shownItems, so their output follows the last
- * RebuildShownItems.
+ * RebuildShownItems. Each of these three functions leaves its list complete; when memory runs out
+ * it leaves the list empty and throws std::bad_alloc.
  */
 #include "model/model.h"
 
@@ -11,8 +12,40 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tarvelle {
+
+namespace {
+
+// Replaces the content of a derived list by the elements that fill hands to its argument. The old
+// nodes are freed first, so that old and new ones never exist together. The new elements are
+// gathered in a list of their own: when an exception cuts fill short they are dropped, and the
+// derived list stays empty instead of holding a part that looks complete.
+template <class T, class Fill>
+void ReplaceList(IndexedList<T>& list, const Fill& fill)
+{
+    list.RemoveAll();
+    IndexedList<T> built;
+    fill([&built](const T& element) {
+        // AddTail reports a node it could not allocate only by its null result.
+        if (!built.AddTail(element))
+            throw std::bad_alloc();
+    });
+    list = std::move(built);
+}
+
+// Hands the surface of each item to visit, in list order; items without a surface are skipped.
+template <class Visit>
+void ForEachSurface(const IndexedList<GeometryItem*>& items, const Visit& visit)
+{
+    for (const GeometryItem* item : items) {
+        if (Surface* surface = item->SurfaceOrNull())
+            visit(*surface);
+    }
+}
+
+}  // namespace
 
 Model::~Model() { DestroyMaterials(); }
 
@@ -164,9 +197,12 @@
 
 void Model::RebuildShownItems()
 {
-    shownItems.RemoveAll();
-    for (GeometryItem* item : VisibleItems())
-        shownItems.AddTail(item);
+    // VisibleItems alone decides what is listed and in which order, so the list and the writers
+    // that call VisibleItems directly always agree.
+    ReplaceList(shownItems, [this](const auto& append) {
+        for (GeometryItem* item : VisibleItems())
+            append(item);
+    });
 }
 
 std::vector<GeometryItem*> Model::VisibleItems() const
@@ -183,42 +219,60 @@
 
 void Model::AppendVisibleDescendants(const ModelGroup& group, std::vector<GeometryItem*>& shown)
 {
+    using ChildNode = IndexedList<ModelGroup*>::Node;
     // First the items of every visible child, then each visible child's own
     // descendants; nothing below a hidden group is visited.
-    for (const ModelGroup* child : group.children) {
-        if (child->visible != 0) {
-            for (GeometryItem* item : child->items)
-                shown.push_back(item);
-        }
-    }
-    for (const ModelGroup* child : group.children) {
-        if (child->visible != 0)
-            AppendVisibleDescendants(*child, shown);
+    //
+    // An entry stands for one child and the siblings after it, all still to
+    // be searched for descendants; the deepest level is on top. The entries
+    // take the place of recursive calls, so the nesting of the groups is not
+    // bounded by the call stack.
+    std::vector<const ChildNode*> pending;
+    const auto listChildren = [&pending, &shown](const ModelGroup& listed) {
+        for (const ModelGroup* child : listed.children) {
+            if (child->visible != 0) {
+                for (GeometryItem* item : child->items)
+                    shown.push_back(item);
+            }
+        }
+        if (!listed.children.Empty())
+            pending.push_back(listed.children.Head());
+    };
+
+    listChildren(group);
+    while (!pending.empty()) {
+        const ChildNode* node = pending.back();
+        pending.pop_back();
+        // The next sibling goes below this child's own children, so it waits
+        // until everything under this child has been listed.
+        if (node->next)
+            pending.push_back(node->next);
+        if (node->element->visible != 0)
+            listChildren(*node->element);
     }
 }
 
 void Model::CollectTriangles()
 {
-    allTriangles.RemoveAll();
-    for (const GeometryItem* item : shownItems) {
-        if (Surface* surface = item->SurfaceOrNull()) {
-            for (Triangle& triangle : surface->triangles)
-                allTriangles.AddTail(&triangle);
-        }
-    }
+    ReplaceList(allTriangles, [this](const auto& append) {
+        ForEachSurface(shownItems, [&append](Surface& surface) {
+            for (Triangle& triangle : surface.triangles)
+                append(&triangle);
+        });
+    });
 }
 
 void Model::CollectVertices()
 {
-    allVertices.RemoveAll();
-    for (const GeometryItem* item : shownItems) {
-        Surface* surface = item->SurfaceOrNull();
-        // A surface without triangles contributes no vertices.
-        if (surface && !surface->triangles.Empty()) {
-            for (Vertex& vertex : surface->vertices)
-                allVertices.AddTail(&vertex);
-        }
-    }
+    ReplaceList(allVertices, [this](const auto& append) {
+        ForEachSurface(shownItems, [&append](Surface& surface) {
+            // A surface without triangles contributes no vertices.
+            if (surface.triangles.Empty())
+                return;
+            for (Vertex& vertex : surface.vertices)
+                append(&vertex);
+        });
+    });
 }
 
 }  // namespace tarvelle
